The proxy checks in the extractor text tests can judge the wrong value. When a command names `--proxy` twice, they compare the first value, although the extractor goes by the last. An empty value is also skipped, so the next argument is taken for it. The proxy test leaves its last detected proxy set for whatever test runs after it.

Please make the checks judge the proxy that really counts, including for a stored analysis started after the proxy has changed, and start each test with no proxy decided. Links should be checked both with and without a proxy.

The comment on `optionValue` promises the argument the extractor reads after an option. The body calls `args.indexOf(option) + 1`, which is the argument after the first occurrence. The two agree only while an option occurs once. A command line parser of this kind stores an option's value each time it meets the option, so the last one stays in force.

A repeated `--proxy` is a normal command in this program. The header for the command texts says that `singleVideoCommand` writes a proxy option when a proxy is known, and that `analysisRunSuffix` brings another when the scheduler starts an analysis. `batchAnalysisCommand` joins the links, the stored options and that same suffix. A command stored under one proxy and started under another therefore names both.

Take a command stored with `--proxy socks5://192.168.1.5:1080` and started when `http://192.168.1.5:7890` is detected. The present helper returns `socks5://192.168.1.5:1080`, the value the run will not use. A correct expectation would fail against it, and a wrong one would pass. With `lastIndexOf` the helper returns `http://192.168.1.5:7890`.

There is a second fault in the same two lines. The helper reads from `arguments`, which leaves out empty arguments. That suits the comparison of whole commands, but not the reading of a value. For `tool.exe --proxy "" x` the present code gives `x`, which is simply the next argument. `splitCommandLine` is documented to keep `""` as an empty argument, so reading its list directly gives an empty text, which is the truth.

I keep the marker `-` for an absent option, because the `modes` table already uses it. An option at the very end of a command still gives an empty text, since `QStringList::value` returns a default for an index past the end. Neither result changes for commands that name the option once with a value, so the existing expectations in `proxyOfEveryRun` stay as they are.

Taking the last value has one cost: a freshly written command that named a stale proxy first and the right one second would now pass, where the first-value reading caught it. I do not want to lose that. `proxyOfEveryRun` therefore also counts the occurrences of `--proxy`: one when the port is above 0, none for -1 and 0. This follows from the documented form of these commands, where the proxy option stands at most once.

I considered making the helper return a list of all values instead. Every caller would then have to say which one it means, and the rule that the last one counts would be repeated at each check. A single value plus a separate count where it matters keeps the comparisons as short as they are now.

The other problem is state. `proxyOfEveryRun` assigns `Global::PROXY_HOST`, `Global::PROXY_PORT` and `Global::PROXY_IS_SOCKS5` in its loop and never puts them back, so after the last mode the process keeps a socks5 proxy at port 1080. Qt Test runs functions in declaration order by default, but they can be named on the command line in another order, and a failing comparison returns early with whatever mode was active.

An `init` slot solves this better than restoring at the end of the function, because Qt Test calls it before each test function and each data row, also after a failure. It sets port -1, which `Global` documents as nothing decided yet. The assignment itself moves into a small `setProxy` helper, since several tests now need it and the three globals only make sense together.

With a defined starting point, `analysisRunsShareOnlyPlainCommands` can say something about the proxy too. No proxy is detected there, so the shared run must use exactly what the stored command named. For the row with `socks5://h:1` that is `socks5://h:1`, and for the plain row it is `-`. Without the reset, a proxy left from another test would override the first and appear in the second, so this check really depends on `init`.

The main new case is a separate test for an analysis started later than it was written. It stores a command under the socks5 proxy, then starts it with port -1, with port 0 and with an http proxy at 7890. In the first two states the suffix adds no proxy, so the stored one remains in force. In the third the detected one wins. The same expectation applies to a run alone and to a shared run, so both forms are built from the same proxy and compared in one loop.

The link test compares the arguments of each command with those of a reference link. It never chooses a proxy itself, so it covers only the state it happens to start in. I run its table twice, with port 0 and with port 7890, and build the reference inside the loop so that both sides are written for the same proxy. All its present comparisons remain, and each is made in both states.

The reader deserves a few direct cases of its own, because the proxy checks rest on it. An absent option, a single one, a repeated one, an empty value and a missing value cover what the new lines distinguish. The repeated case gives `a` under the present code and `b` under the new one, and the empty case gives `x` before and an empty text after. These two would expose a return to the old reading even if the larger tests were rearranged.

What remains to be checked is mostly outside these checks. I assume the command functions read the proxy globals at each call, which the mode loop already relies on. I do not assert that the guard for stored commands accepts a text with two proxies, because its description does not settle that. Nothing in the program itself has to change, as the expectations follow from the documented command forms and the proxy texts already in the table.

@@ -33,11 +33,14 @@
     return args;
 }
 
-// The argument the extractor reads after option, "-" when option is absent.
+// The argument the extractor reads after option: that of the last one when
+// option is repeated, "" when it is empty or missing, "-" when option is
+// absent.
 QString optionValue(const QString &command, const QString &option)
 {
-    const QStringList args = arguments(command);
-    return args.contains(option) ? args.value(args.indexOf(option) + 1) : QString("-");
+    const QStringList args = ToolProcess::splitCommandLine(command).arguments;
+    const int at = args.lastIndexOf(option);
+    return at < 0 ? QString("-") : args.value(at + 1);
 }
 
 // What a release older than 90 days prints first on every run.
@@ -47,6 +50,14 @@
       "         Run \"yt-dlp --update\" or \"yt-dlp -U\" to update.\n"
       "         To suppress this warning, add --no-update to your command/config.\n";
 
+// Sets the proxy the commands are written for, as its detection would: port
+// -1 while nothing is decided yet, 0 for a direct connection.
+void setProxy(const QString &host, int port, bool socks5)
+{
+    std::tie(Global::PROXY_HOST, Global::PROXY_PORT, Global::PROXY_IS_SOCKS5)
+        = std::tie(host, port, socks5);
+}
+
 } // namespace
 
 // What the program writes for the extractor (download commands, names,
@@ -60,6 +71,23 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_tmp.isValid()); }
+
+    // No test starts with a proxy that another one has set.
+    void init() { setProxy("127.0.0.1", -1, false); }
+
+    // The reader that the proxy checks below rest on.
+    void optionValueReadsWhatCounts()
+    {
+        // clang-format off
+        const struct { const char *command, *expected; } cases[] = {
+            {"tool.exe -j x", "-"}, {"tool.exe --proxy a x", "a"},
+            {"tool.exe --proxy a x --proxy b -R 5", "b"}, // the last one counts
+            {"tool.exe --proxy \"\" x", ""}, {"tool.exe x --proxy", ""},
+        };
+        // clang-format on
+        for (const auto &c : cases)
+            QCOMPARE(optionValue(c.command, "--proxy"), QString(c.expected));
+    }
 
     // The composed target: uploader folder, cleaned title, converted name;
     // long titles cut whole characters, dots never climb out.
@@ -161,14 +189,17 @@
             return QStringList {singleVideoCommand(link), flatListCommand(link), titleCommand(link),
                 task.cmd + downloadRunSuffix()};
         };
-        const QStringList reference = commands(ref);
-        for (const auto &l : links) {
-            const QString safe = QString::fromUtf8(l.safe);
-            QCOMPARE(safeLink(QString::fromUtf8(l.link)), safe);
-            const QStringList made = commands(QString::fromUtf8(l.link));
-            for (int i = 0; i < made.size(); ++i) {
-                QVERIFY(safe.isEmpty() || arguments(made[i]).count(safe) == 1);
-                QCOMPARE(arguments(made[i], safe), arguments(reference[i], ref));
+        for (const int port : {0, 7890}) { // without a proxy and with one
+            setProxy("192.168.1.5", port, false);
+            const QStringList reference = commands(ref);
+            for (const auto &l : links) {
+                const QString safe = QString::fromUtf8(l.safe);
+                QCOMPARE(safeLink(QString::fromUtf8(l.link)), safe);
+                const QStringList made = commands(QString::fromUtf8(l.link));
+                for (int i = 0; i < made.size(); ++i) {
+                    QVERIFY(safe.isEmpty() || arguments(made[i]).count(safe) == 1);
+                    QCOMPARE(arguments(made[i], safe), arguments(reference[i], ref));
+                }
             }
         }
     }
@@ -204,6 +235,8 @@
             QVERIFY2(isOwnCommand(together), qPrintable(together));
             const QStringList args = arguments(together);
             QCOMPARE(args.mid(0, 4), QStringList({"-j", "-i"}) + links);
+            // No proxy is detected here, so the stored one, if any, counts.
+            QCOMPARE(optionValue(together, "--proxy"), optionValue(c.cmd, "--proxy"));
         }
     }
 
@@ -242,6 +275,31 @@
         QVERIFY(isOwnCommand(run));
     }
 
+    // An analysis command can be stored with the proxy of its time, and its
+    // start adds the one detected by then. The later one counts, in a run
+    // alone and in a shared one; the stored one only where none is detected.
+    void startedAnalysisUsesTheProxyOfItsStart()
+    {
+        // clang-format off
+        const struct { const char *host; int port; bool socks5; const char *expected; } starts[] = {
+            {"127.0.0.1", -1, false, "socks5://192.168.1.5:1080"},
+            {"127.0.0.1", 0, true, "socks5://192.168.1.5:1080"},
+            {"192.168.1.5", 7890, false, "http://192.168.1.5:7890"},
+        };
+        // clang-format on
+        const QStringList links {"https://v.example/a", "https://v.example/b"};
+        const QString options = " -R 5  --proxy socks5://192.168.1.5:1080 --socket-timeout 60 ";
+        setProxy("192.168.1.5", 1080, true);
+        const QString stored = singleVideoCommand(links.first());
+        for (const auto &s : starts) {
+            setProxy(s.host, s.port, s.socks5);
+            const QString alone = stored + analysisRunSuffix();
+            QCOMPARE(optionValue(alone, "--proxy"), QString(s.expected));
+            const QString together = batchAnalysisCommand(links, options);
+            QCOMPARE(optionValue(together, "--proxy"), QString(s.expected));
+        }
+    }
+
     // Metadata runs use the detected proxy as found; downloads reach it at
     // 127.0.0.1. An http proxy must never be passed as socks5 or back.
     void proxyOfEveryRun()
@@ -255,13 +313,17 @@
         // clang-format on
         const QString link = "https://v.example/watch?v=1";
         for (const auto &m : modes) {
-            std::tie(Global::PROXY_HOST, Global::PROXY_PORT, Global::PROXY_IS_SOCKS5)
-                = std::make_tuple(m.host, m.port, m.socks5);
+            setProxy(m.host, m.port, m.socks5);
+            const QString proxy = "--proxy";
+            const int named = m.port > 0 ? 1 : 0; // a fresh command never repeats it
             for (const QString &command : {singleVideoCommand(link), flatListCommand(link),
-                     titleCommand(link), "tool.exe -j " + link + analysisRunSuffix()})
-                QCOMPARE(optionValue(command, "--proxy"), QString(m.metadata));
-            QCOMPARE(optionValue("tool.exe " + link + downloadRunSuffix(), "--proxy"),
-                QString(m.download));
+                     titleCommand(link), "tool.exe -j " + link + analysisRunSuffix()}) {
+                QCOMPARE(optionValue(command, proxy), QString(m.metadata));
+                QCOMPARE(int(arguments(command).count(proxy)), named);
+            }
+            const QString download = "tool.exe " + link + downloadRunSuffix();
+            QCOMPARE(optionValue(download, proxy), QString(m.download));
+            QCOMPARE(int(arguments(download).count(proxy)), named);
         }
     }
 
